The first newcomer test checks faces, player details, the advert pane and the rules page in one run at one table. A fatal failure in an early part therefore hides everything after it, and the test name does not say which part broke. Give faces, player details and web pages each a test of their own, with every present check kept. Opening the details from the player's menu should also be checked for the lobby's record being delivered, as the double click already is. The old test name may go, and the kept screenshots may follow the new names.

The test FacesThePlayerDetailsAndTheTablesWebPagesByRealInput is really three tests run in sequence. It checks the advert pane, works through the face picker, opens the player details twice, and finally clicks the rules button. These parts share a table, but they do not test the same thing.

The problem comes from the ASSERT macros between the parts. ASSERT_TRUE(page) comes before the first click, so a missing advert page ends the run before any face is tried. In the same way, a failed click on face-button means that neither the player details nor the rules page is looked at. The result names one long test, and whoever reads it has to find out which parts were never reached.

I could turn the fatal checks into EXPECT calls, so that the run carries on. That is wrong here, because most of them guard what follows: *page is dereferenced on the next line, and a row's box is computed from a row that must exist. Continuing with a missing place would also produce a string of failures caused by the first one. Separate tests keep the fatal checks and limit what each of them can hide.

I therefore split the sequence into three tests: faces, player details, and web pages. The advert check moves next to the rules check, because both depend on the table's web site and on nothing from the picker. The record 201210 command stays with the faces, since that is where the recorded chat body is read.

The main risk is the state that the later parts inherit today. By the time the double click happens, hand 1 has been dealt and 托管 has been clicked. The player list probably answers a double click before the first hand too, and the rules button is probably there as well, but both would have to be checked. I prefer not to rest the split on that, so the details test and the web test each start a hand and turn 托管 on first.

That needs a small helper, start_auto_played_hand. It marks the dump, clicks start, waits for the server's "hand 1 " line, and then calls turn_on_autoplay. The second step is what play_hand already does inline: wait up to 40 seconds for the autoplay place, mark, click it, and wait 10 seconds for "state autoplay 1". I let play_hand call the same helper, so there is one description of how 托管 is switched on.

This changes play_hand slightly when something goes wrong. Today a missing tool row is a non-fatal failure, and the click is attempted anyway. With the helper, the missing row returns from turn_on_autoplay before the click, and play_hand then goes on to wait for the result as it does now. The message no longer carries the hand number itself, but the loop that plays the two hands should supply it through its trace. When the tool row appears, the sequence of waits and clicks is the same.

The faces test must not use start_auto_played_hand. Its purpose includes the click on 开始 straight after a face has been chosen, and the click on 托管 while the picker is open. Those steps remain written out, so the checks that the clicks are taken stay as they are. I add the check that the client has not exited at the end of this test and of the details test, because the present one stands only at the very end of the long run.

The two ways of opening the player details are nearly the same code written twice. Both find a row, point at it, wait for "post 0x9108 ", wait for the popup, take a picture and press Escape. The copies have drifted apart, though: the double click checks that the lobby's answer came back as "sent 7 result=0", while the menu path checks only the post and the popup's name field. The menu copy also omits the check that the row's box is usable.

I move the shared parts into point_at_player and expect_details, and the gesture stays in the test, since it is the only real difference. The expected fields are a parameter. For 90002 they remain "1040=玩家90002", "1044=20000两" and "1047=新手". For 90003 I pass only "1040=玩家90003", because that is all the present check establishes, and I do not want to guess what else the record holds.

Suppose the lobby logs "sent 7 result=1" for 90003 while the popup still appears with the right name. Under the present lines the menu path passes, because that line is never read. Under the new lines expect_details compares it with "sent 7 result=0" and fails. For 90002 the same log line fails both before and after. The popup from the menu is described as doing the same as the double click, so the expected result should hold for it too.

The pointer position does not change. For a row whose box runs from left 900 to right 1300, centre_x() is 1100 and left + 120 is 1020, so the pointer goes to 1020 in both versions. If the box ends at 1100, the centre is 1000, which is less than 1020, and the pointer goes to 1000.

One ordering detail matters in the shared helper. The double click path lists the client's other windows before its screenshot, while the menu path lists them after it. Just after Return, the closing menu might still be a visible window, and popups.front() could then be the menu instead of the popup. I take the list after the screenshot for both, which gives the menu time to go. I also keep both gestures in one test: PeerProcess::wait_for takes the lobby's lines in order, so a second post for 90002 would be met where the one for 90003 is expected.

The cost is two more starts of the client, the server and the lobby, which I accept for results that can be read separately. The kept screenshots take the current test's name as a prefix, so their names change with the tests. The opening comment should say that each item has its own table, and it should mention the menu path, which it leaves out today. The new tests need no program change, since they repeat gestures and states that the long test already goes through.

@@ -1,9 +1,11 @@
 // What a newcomer meets at the table, by real input (xdotool) on the real window under a window
 // manager, with the lobby's folder of an installed lobby (faces, portraits) and the table's web
-// site (tools/testweb):
+// site (tools/testweb). Each item has a test, and so a table, of its own, so that a fault in one
+// hides nothing of the others:
 //   the face picker opens with its faces, a chosen face goes to the server and into the chat, and
 //            the next click on 开始 (and, with the picker open, on 托管) is taken;
-//   a double click on a player opens the player-details popup with the lobby's record;
+//   a double click on a player, or 详细信息 in the player's menu, opens the player-details popup
+//            with the lobby's record, and Esc closes it;
 //   the rules button hands the site's rules page to the desktop's opener (a stand-in that notes
 //            the address), and the advert pane shows the site's advert page;
 //   over two hands the result panel, the player list and the score list show the silver the
@@ -179,12 +181,58 @@
         return static_cast<int>(row.cells.size()) > column ? row.cells[static_cast<std::size_t>(column)]
                                                            : "(none)";
     }
+    // Moves the pointer onto the player list's row of `user`.
+    void point_at_player(int user)
+    {
+        const auto row = latest("state row players " + std::to_string(user) + " ");
+        ASSERT_TRUE(row) << "no row of " << user;
+        const Box box = parse_row(*row).box;
+        ASSERT_TRUE(box.usable()) << *row;
+        ASSERT_TRUE(m_window.move_to(std::min(box.centre_x(), box.left + 120), box.centre_y()));
+    }
+    // After the player asked for the details of `user`: the lobby is asked and answers with the
+    // record, the popup shows `fields` (a picture of it kept as `screen`), and Esc closes it.
+    void expect_details(SceneDump& dump, int user, const std::vector<std::string>& fields,
+                        const std::string& screen)
+    {
+        const std::string post = m_lobby->wait_for("post 0x9108 ", 10s);
+        EXPECT_NE(post.find("value=" + std::to_string(user)), std::string::npos) << m_lobby->log();
+        // Delivered: the window answers a lobby record with the default processing's result, 0.
+        EXPECT_EQ(m_lobby->wait_for("sent 7 ", 10s), "sent 7 result=0") << m_lobby->log();
+        const auto details = dump.wait_for("state details-popup 1 ", {}, 10s);
+        ASSERT_TRUE(details) << "no details popup of " << user;
+        for (const std::string& field : fields)
+            EXPECT_NE(details->find(field), std::string::npos) << field << " not in " << *details;
+        shot(screen, true);
+        // Listed after the picture: a menu that opened the popup is gone by then.
+        const std::vector<std::string> popups = m_window.other_windows(m_client_pid);
+        ASSERT_FALSE(popups.empty()) << "no popup window";
+        dump.mark();
+        EXPECT_TRUE(e2e::TableWindow::press_key(popups.front(), "Escape"));
+        EXPECT_TRUE(dump.wait_for("state details-popup 0 ", {}, 10s)) << "Esc left the popup open";
+    }
     std::string opened_addresses() const
     {
         std::ifstream in(m_opened);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Clicks 托管 once the tool row has shown it since the dump's mark.
+    void turn_on_autoplay(SceneDump& dump)
+    {
+        ASSERT_TRUE(dump.wait_for("place autoplay ", {}, 40s)) << "no tool row";
+        dump.mark();
+        ASSERT_NO_FATAL_FAILURE(click_place("autoplay"));
+        EXPECT_TRUE(dump.wait_for("state autoplay 1", {}, 10s)) << "托管 did not start";
+    }
+    // The first hand started and left to 托管, for a test that looks at something beside the play.
+    void start_auto_played_hand(SceneDump& dump)
+    {
+        dump.mark();
+        ASSERT_NO_FATAL_FAILURE(click_place("start"));
+        ASSERT_FALSE(m_server->wait_for("hand 1 ", 30000).empty()) << server_log();
+        ASSERT_NO_FATAL_FAILURE(turn_on_autoplay(dump));
+    }
     // One hand auto-played to its result: what the server settled (its points in `points`), with
     // the result panel up.
     HandSilver play_hand(SceneDump& dump, int hand, e2e::HandResult& points)
@@ -192,10 +240,7 @@
         HandSilver none;
         const std::string number = std::to_string(hand);
         EXPECT_FALSE(m_server->wait_for("hand " + number + " ", 30000).empty()) << server_log();
-        EXPECT_TRUE(dump.wait_for("place autoplay ", {}, 40s)) << "no tool row in hand " << hand;
-        dump.mark();
-        click_place("autoplay");
-        EXPECT_TRUE(dump.wait_for("state autoplay 1", {}, 10s)) << "托管 did not start";
+        turn_on_autoplay(dump);
         const std::string result = m_server->wait_for("result " + number + " ", 240000);
         const auto parsed = e2e::HandResult::parse(result);
         EXPECT_TRUE(parsed) << server_log();
@@ -236,16 +281,10 @@
     std::filesystem::path m_dump_file;
 };
 
-TEST_F(NewcomerTable, FacesThePlayerDetailsAndTheTablesWebPagesByRealInput)
+TEST_F(NewcomerTable, AFaceIsSentAndTheClicksAfterThePickerAreTaken)
 {
     SceneDump dump(m_dump_file);
     ASSERT_TRUE(m_server->command("record 201210"));
-
-    // The advert pane shows the site's advert page.
-    const auto page = latest("state advert-page ");
-    ASSERT_TRUE(page) << "no advert page";
-    EXPECT_EQ(*page, "state advert-page 1 " + m_site + "advert/window/7/qd.htm");
-    EXPECT_FALSE(m_web->wait_for("get /advert/window/7/qd.htm 200 ", kWebMs).empty());
 
     // The face button opens the picker above it, with the lobby's faces.
     dump.mark();
@@ -298,49 +337,41 @@
     EXPECT_TRUE(dump.wait_for("state face-picker 0", {}, 10s)) << "the picker stayed open";
     EXPECT_TRUE(dump.wait_for("state autoplay 1", {}, 10s)) << "托管 took no click with the picker open";
 
-    // A double click on a player: the lobby is asked, answers with the record, the popup shows it.
-    const auto row = latest("state row players 90002 ");
-    ASSERT_TRUE(row) << "no row of 90002";
-    const Box row_box = parse_row(*row).box;
-    ASSERT_TRUE(row_box.usable()) << *row;
-    dump.mark();
-    ASSERT_TRUE(m_window.move_to(std::min(row_box.centre_x(), row_box.left + 120), row_box.centre_y()));
+    EXPECT_FALSE(client_exited()) << m_lobby->log();
+}
+
+TEST_F(NewcomerTable, ThePlayerDetailsOpenByADoubleClickAndFromThePlayersMenu)
+{
+    SceneDump dump(m_dump_file);
+    ASSERT_NO_FATAL_FAILURE(start_auto_played_hand(dump));
+
+    // A double click on a player.
+    dump.mark();
+    ASSERT_NO_FATAL_FAILURE(point_at_player(90002));
     ASSERT_TRUE(e2e::run_program({ "xdotool", "click", "--repeat", "2", "--delay", "80", "1" }));
-    const std::string post = m_lobby->wait_for("post 0x9108 ", 10s);
-    EXPECT_NE(post.find("value=90002"), std::string::npos) << m_lobby->log();
-    // Delivered: the window answers a lobby record with the default processing's result, 0.
-    EXPECT_EQ(m_lobby->wait_for("sent 7 ", 10s), "sent 7 result=0") << m_lobby->log();
-    const auto details = dump.wait_for("state details-popup 1 ", {}, 10s);
-    ASSERT_TRUE(details) << "no details popup";
-    for (const char* field : { "1040=玩家90002", "1044=20000两", "1047=新手" })
-        EXPECT_NE(details->find(field), std::string::npos) << field << " not in " << *details;
-    const std::vector<std::string> popups = m_window.other_windows(m_client_pid);
-    ASSERT_FALSE(popups.empty()) << "no popup window";
-    shot("player-details", true);
-    dump.mark();
-    EXPECT_TRUE(e2e::TableWindow::press_key(popups.front(), "Escape"));
-    EXPECT_TRUE(dump.wait_for("state details-popup 0 ", {}, 10s)) << "Esc left the popup open";
+    ASSERT_NO_FATAL_FAILURE(expect_details(
+        dump, 90002, { "1040=玩家90002", "1044=20000两", "1047=新手" }, "player-details"));
 
     // 详细信息 in a player's menu (a right click; the keys down to its second item) does the same.
-    const auto other = latest("state row players 90003 ");
-    ASSERT_TRUE(other) << "no row of 90003";
-    const Box other_box = parse_row(*other).box;
-    dump.mark();
-    ASSERT_TRUE(m_window.move_to(std::min(other_box.centre_x(), other_box.left + 120), other_box.centre_y()));
+    dump.mark();
+    ASSERT_NO_FATAL_FAILURE(point_at_player(90003));
     ASSERT_TRUE(e2e::run_program({ "xdotool", "click", "3" }));
     ASSERT_TRUE(dump.wait_for("state menu 1 ", {}, e2e::kSettle)) << "the player menu did not open";
     ASSERT_TRUE(e2e::run_program({ "xdotool", "key", "--delay", "150", "Down", "Down", "Return" }));
-    EXPECT_NE(m_lobby->wait_for("post 0x9108 ", 10s).find("value=90003"), std::string::npos)
-        << m_lobby->log();
-    const auto from_menu = dump.wait_for("state details-popup 1 ", {}, 10s);
-    ASSERT_TRUE(from_menu) << "详细信息 opened no details popup";
-    EXPECT_NE(from_menu->find("1040=玩家90003"), std::string::npos) << *from_menu;
-    shot("player-details-from-menu", true);
-    const std::vector<std::string> shown = m_window.other_windows(m_client_pid);
-    ASSERT_FALSE(shown.empty());
-    dump.mark();
-    EXPECT_TRUE(e2e::TableWindow::press_key(shown.front(), "Escape"));
-    EXPECT_TRUE(dump.wait_for("state details-popup 0 ", {}, 10s)) << "Esc left the popup open";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_details(dump, 90003, { "1040=玩家90003" }, "player-details-from-menu"));
+    EXPECT_FALSE(client_exited()) << m_lobby->log();
+}
+
+TEST_F(NewcomerTable, TheAdvertPaneAndTheRulesButtonShowTheSitesPages)
+{
+    SceneDump dump(m_dump_file);
+    // The advert pane shows the site's advert page.
+    const auto page = latest("state advert-page ");
+    ASSERT_TRUE(page) << "no advert page";
+    EXPECT_EQ(*page, "state advert-page 1 " + m_site + "advert/window/7/qd.htm");
+    EXPECT_FALSE(m_web->wait_for("get /advert/window/7/qd.htm 200 ", kWebMs).empty());
+    ASSERT_NO_FATAL_FAILURE(start_auto_played_hand(dump));
 
     // The rules button hands the site's rules page to the desktop's opener.
     ASSERT_NO_FATAL_FAILURE(click_place("rules"));
